The desktop calendar tests check a calendar only as it appears on an event. They never check the entry that the same calendar gets in the calendar list. A wrong id, title, account or colour there would pass unnoticed, and the id matters most, because it is what a user's hidden calendars are matched by. Please cover the list entry, including calendars without a source or colour. Show that it agrees with the event's own calendar fields, and that hiding a calendar by its listed id removes exactly that calendar's events.

The assertions around the colour check pin how a calendar looks from an event: the account is "Personal", the calendar id is "macos:cal-1" and the colour is "#336699". The program has a second view of the same calendar, the CalendarSource that source_from_system builds for the calendar list, and these tests do not call that function. This is the gap I want to close.

The gap matters because the two views meet in the settings. The list gives a calendar's id, hidden_calendars stores ids, and events_in_window leaves out events whose calendar is hidden, which probably means an exact comparison with calendar_id. If the list gave a different id from the one on the event, hiding would silently do nothing, although each conversion could look reasonable by itself.

A concrete input shows it. The base event's calendar has the store id "cal-1", the title "Work", the source "Personal" and the colour 0.2, 0.4, 0.6. Suppose source_from_system returned the plain "cal-1" as the id. The present assertion on calendar_id would still hold, since it looks only at the event. With the new lines, listed.id is compared with c.calendar_id, so "cal-1" against "macos:cal-1" fails at once.

I put that comparison in the occurrence test, right after the colour assertion, because the event's own values are pinned by literals there. Comparing the entry with the event, instead of repeating the literals, states the actual requirement, which is that both name the same calendar in the same way. It covers the id, title, account, colour and source.

Agreement alone is not enough, because two conversions can be wrong in the same way. I therefore also want a table in which each calendar stands beside its complete expected entry, written as literals. The first row is the calendar with every field present, and it expects "macos:cal-1", "Work", "macos", "Personal", "#336699" and not hidden.

The other rows take the optional parts away. A calendar without a source expects a blank account but keeps its colour, and one without a colour keeps its account but has no colour text. Separate rows for these two cases matter, because a single row with both missing could not show whether one absence wrongly affects the other. A fourth row then has both missing.

The last row uses the components -0.5, 1.7 and 0.5. The colour function clamps to the range 0 to 1, so the first two become 00 and ff, while 0.5 times 255 is 127.5 and rounds to 128, which is 80 in hex. The entry should therefore carry "#00ff80". This shows that the list uses the clamped colour text and not some conversion of its own.

CalendarSource has an equality operator, so one comparison per row would be shorter. I prefer to compare member by member with the row's name attached. A failed comparison of whole structs would probably print raw bytes, because I know of no printer for the type, whereas a failed member comparison prints the two texts and the row. The cost is that a member added to the struct later needs its own line here.

The fallback test already has a calendar with no source title whose colour has just been reset, and it then moves straight on to an event with no calendar at all. Between the two lies a realistic case: an event that has a calendar, but a sparse one. Setting e.calendar to cal before the existing reset gives that case. The event should keep "macos:c" and "t", with a blank account and no colour, and the list entry should say the same.

That insertion does not disturb what follows. The next existing statement resets e.calendar, so the bare event is still converted without a calendar, and its expectations of a blank calendar id and no colour stand as they are. It also makes the difference clear: a missing calendar blanks the id, while a missing source or colour leaves the id intact.

For hiding, I want a separate test and not more queries in the window test that ends with the read count. That count of two, and the comment that explains it, depend on exactly five queries, so further calls there would blur a precise check. The new test makes its own store with two calendars and one event in each.

The second event comes from a small helper beside base_event. It starts from the base event and changes the three identifiers, the title, the calendar and the times, which move by 7200 seconds, so the end goes from 1740823200.5 to 1740830400.5. The window's upper bound is 1740840000000 milliseconds, so this event lies well inside it. Distinct identifiers, titles and times also keep the two events from being taken for copies of one meeting, which events_in_window merges.

The test reads the calendars back from the store and passes each through source_from_system, so the hidden id is never typed by hand. Hiding the first must leave only "Review", hiding the second must leave only "Planning", and hiding both must leave nothing. An id that belongs to no calendar must leave both events. Checking the titles that remain is stricter than checking for an empty result, since it also catches a filter that removes too much. The store holds the later event first, so the expected order "Planning", "Review" also confirms that the window sorts by time.

The comment at the top says that the last test shows when events_in_window reads the store, which is no longer the whole story once another test follows it. It has to mention the list entry and the hiding as well. Nothing outside the tests needs to change: the conversions, the store and the settings are used as they are. The one expectation I infer more than read is that a missing source gives the entry a blank account. It follows from source_title returning a blank text for such a calendar, and the list probably uses that function.

@@ -1,8 +1,10 @@
 /*
  * Follows events from the desktop calendar as they become the program's own records. The first
  * tests check the text helpers that find a meeting link and decode a mailto address. Next,
- * event_from_system turns a store event into a record, with fallbacks where fields are absent. The
- * last test puts a scripted store behind Clients and shows when events_in_window reads it.
+ * event_from_system turns a store event into a record, with fallbacks where fields are absent, and
+ * source_from_system turns a store calendar into its entry in the calendar list. The last tests put
+ * a scripted store behind Clients. They show when events_in_window reads it, and that the id of a
+ * calendar list entry is the one that hides the calendar's events.
  */
 #include "calendar/desktop.hpp"
 
@@ -77,6 +79,20 @@
   return e;
 }
 
+// An event in a second calendar, for which the store gives neither a source nor a colour.
+SystemEvent later_event_elsewhere() {
+  SystemEvent e = base_event();
+  e.external_id = "uid-2";
+  e.event_id = "ev-2";
+  e.item_id = "item-2";
+  // Two hours on, so it starts after the first event has ended.
+  e.start_s += 7200;
+  e.end_s += 7200;
+  e.title = "Review";
+  e.calendar = platform::SystemCalendarInfo{"cal-2", "Home", std::nullopt, std::nullopt};
+  return e;
+}
+
 TEST_F(DesktopCalendar, AnOccurrenceBecomesARecordByTheStoresFields) {
   SystemEvent e = base_event();
   e.location = "   ";
@@ -104,6 +120,13 @@
   EXPECT_EQ(c.calendar_id, "macos:cal-1");
   // Each part is scaled by 255: 0.2 gives 51, or 33 in hex, 0.4 gives 66 and 0.6 gives 99.
   EXPECT_EQ(c.color, "#336699");
+  // The calendar list shows the same calendar, so its entry must name it just as the event does.
+  const CalendarSource listed = source_from_system(*e.calendar);
+  EXPECT_EQ(listed.id, c.calendar_id);
+  EXPECT_EQ(listed.title, c.calendar);
+  EXPECT_EQ(listed.account, c.account);
+  EXPECT_EQ(listed.color, c.color);
+  EXPECT_EQ(listed.source, c.source);
   EXPECT_EQ(c.source, "macos");
   EXPECT_TRUE(c.recurring);
   // The organizer comes first and the user is left out. Sam has no name in the first entry, so the
@@ -153,11 +176,54 @@
   EXPECT_EQ(source_title(cal), "");
   cal.color.reset();
   EXPECT_EQ(calendar_color_hex(cal), std::nullopt);
+  // An event in a calendar with neither source nor colour keeps the calendar's id and title. Its
+  // account is blank and its colour absent, just as in the calendar list.
+  e.calendar = cal;
+  const auto sparse = event_from_system(e, rules);
+  EXPECT_EQ(sparse.calendar_id, "macos:c");
+  EXPECT_EQ(sparse.calendar, "t");
+  EXPECT_EQ(sparse.account, "");
+  EXPECT_EQ(sparse.color, std::nullopt);
+  EXPECT_EQ(source_from_system(cal).id, sparse.calendar_id);
+  EXPECT_EQ(source_from_system(cal).account, sparse.account);
   // An event without a calendar still converts, with a blank calendar id and no colour.
   e.calendar.reset();
   const auto bare = event_from_system(e, rules);
   EXPECT_EQ(bare.calendar_id, "");
   EXPECT_EQ(bare.color, std::nullopt);
+}
+
+TEST_F(DesktopCalendar, ACalendarBecomesItsEntryInTheCalendarList) {
+  struct Row {
+    std::string name;
+    platform::SystemCalendarInfo calendar;
+    CalendarSource entry;
+  };
+  const platform::CalendarRgb blue{0.2, 0.4, 0.6};
+  // A missing source blanks only the account and a missing colour drops only the colour. The last
+  // row shows that the entry takes the clamped colour text.
+  const std::vector<Row> rows = {
+      {"every field", platform::SystemCalendarInfo{"cal-1", "Work", "Personal", blue},
+       CalendarSource{"macos:cal-1", "Work", "macos", "Personal", "#336699", false}},
+      {"no source", platform::SystemCalendarInfo{"cal-2", "Home", std::nullopt, blue},
+       CalendarSource{"macos:cal-2", "Home", "macos", "", "#336699", false}},
+      {"no colour", platform::SystemCalendarInfo{"cal-3", "Team", "Personal", std::nullopt},
+       CalendarSource{"macos:cal-3", "Team", "macos", "Personal", std::nullopt, false}},
+      {"neither", platform::SystemCalendarInfo{"cal-4", "Spare", std::nullopt, std::nullopt},
+       CalendarSource{"macos:cal-4", "Spare", "macos", "", std::nullopt, false}},
+      {"colour out of range",
+       platform::SystemCalendarInfo{"cal-5", "Bright", "Personal", platform::CalendarRgb{-0.5, 1.7, 0.5}},
+       CalendarSource{"macos:cal-5", "Bright", "macos", "Personal", "#00ff80", false}},
+  };
+  for (const auto& r : rows) {
+    const CalendarSource s = source_from_system(r.calendar);
+    EXPECT_EQ(s.id, r.entry.id) << r.name;
+    EXPECT_EQ(s.title, r.entry.title) << r.name;
+    EXPECT_EQ(s.source, r.entry.source) << r.name;
+    EXPECT_EQ(s.account, r.entry.account) << r.name;
+    EXPECT_EQ(s.color, r.entry.color) << r.name;
+    EXPECT_EQ(s.hidden, r.entry.hidden) << r.name;
+  }
 }
 
 TEST_F(DesktopCalendar, OccurrencesOfARecurringEventShareTheirSeries) {
@@ -198,5 +264,40 @@
   EXPECT_EQ(store->event_reads(), 2);
 }
 
+TEST_F(DesktopCalendar, TheIdOfACalendarListEntryHidesThatCalendarsEvents) {
+  const SystemEvent first = base_event();
+  const SystemEvent later = later_event_elsewhere();
+  auto store = std::make_shared<platform::headless::ScriptedCalendar>();
+  store->set_status(AccessState::Granted);
+  store->set_calendars({*first.calendar, *later.calendar});
+  // The store holds the later event first, while the window answers in time order.
+  store->set_events({later, first});
+  Clients clients({}, {}, store, rules);
+  settings::Notetaker n;
+  n.calendar = true;
+  const auto titles = [&] {
+    std::vector<std::string> out;
+    for (const auto& event : events_in_window(clients, n, 1740819000000, 1740840000000)) out.push_back(event.title);
+    return out;
+  };
+  const std::vector<std::string> both = {"Planning", "Review"};
+  EXPECT_EQ(titles(), both);
+
+  // The ids come from the list entries, as they do when a user hides a calendar there.
+  const auto calendars = store->calendars();
+  ASSERT_EQ(calendars.size(), 2u);
+  const std::string first_id = source_from_system(calendars[0]).id;
+  const std::string second_id = source_from_system(calendars[1]).id;
+  n.hidden_calendars = {first_id};
+  EXPECT_EQ(titles(), std::vector<std::string>{"Review"});
+  n.hidden_calendars = {second_id};
+  EXPECT_EQ(titles(), std::vector<std::string>{"Planning"});
+  n.hidden_calendars = {first_id, second_id};
+  EXPECT_TRUE(titles().empty());
+  // An id that belongs to no calendar hides nothing.
+  n.hidden_calendars = {"macos:cal-3"};
+  EXPECT_EQ(titles(), both);
+}
+
 }  // namespace
 }  // namespace vorbellix::calendar
